The level link tests read a link back only from a whole page address, though players may also paste just the fragment or its bare value. Cover those forms too, check that the level read back makes the same link again, and check that the page-address run succeeds.

The present test builds `second`, the fragment for level `b`, and hands `--from-link` one string: the page address followed by `second`. `LevelLink::Decode` promises more than that: it takes a whole address, the fragment starting with "#level=", or the value alone starting with "1.". The tool probably passes its argument straight to `Decode`, but if it ever began to insist on an address, this read-back check would still pass. The `--page` run has a smaller gap, because its output is compared but its exit status is not.

I keep the existing address case and run the same two checks over all three forms in a loop, instead of copying the block twice. The value comes from `LevelLink::Encode`, not from cutting characters off `second`, so the test does not repeat the length of the key. With the address or with `second`, the expected output is the text of level `b`. With `value`, which is the same string without "#level=", it is that same text. At present only the first of these inputs is run here. Each check prints the link, so a failure shows which form broke.

The loop also saves what the tool printed and gives that file to `--link`. This closes the circle: `ToText` is documented to parse back as the same level, and the link carries the title, bricks and map but not the file name, so a file called back.txt must give `second` and a line end. Comparing with `ToText` alone shows that the text is right, but not that the tool accepts its own output as a level file. I write `back.out` to the file and not the expected text, so that the tool's real output is what gets tested.

The `TempDir` is declared before the loop and outlives the runs that read from it. The `ofstream` is a temporary, so the file is closed before `--link` opens it. The status of `onPage` is asserted before its output is compared, with the tool's errors as the message, just as the status of `back` is.

@@ -62,14 +62,25 @@
     EXPECT_EQ(links.out, first + "\n" + second + "\n");
 
     const ToolRun onPage = solve("--link --page 'https://example.org/brickloop/' '" + b + "'");
+    ASSERT_EQ(onPage.status, 0) << onPage.errors;
     // The page address is put straight in front of the fragment, which brings its own '#'.
     EXPECT_EQ(onPage.out, "https://example.org/brickloop/" + second + "\n");
 
-    // Back from a whole address: the level file as the parser reads it.
-    const ToolRun back = solve("--from-link 'https://example.org/brickloop/" + second + "'");
-    ASSERT_EQ(back.status, 0) << back.errors;
-    // Compared with the parsed level written out again, not with the bytes of the file on disk.
-    EXPECT_EQ(back.out, solver::ReadLevelFile(b).ToText());
+    // Back from a whole address, from the fragment or from its value alone (the fragment without
+    // "#level="): the level file as the parser reads it.
+    const std::string text = solver::ReadLevelFile(b).ToText();
+    const std::string value = game::LevelLink::Encode(solver::ReadLevelFile(b));
+    testing_support::TempDir dir;
+    for (const std::string& link : {"https://example.org/brickloop/" + second, second, value}) {
+        const ToolRun back = solve("--from-link '" + link + "'");
+        ASSERT_EQ(back.status, 0) << link << ": " << back.errors;
+        // Compared with the parsed level written out again, not with the bytes of the file on disk.
+        EXPECT_EQ(back.out, text) << link;
+        // Saved as a level file, the output makes the same link again.
+        std::ofstream(dir.file("back.txt")) << back.out;
+        const ToolRun again = solve("--link '" + dir.file("back.txt") + "'");
+        EXPECT_EQ(again.out, second + "\n") << link << ": " << again.errors;
+    }
 }
 
 TEST(SolveLinkTool, RefusesADamagedOrOverlongLinkAndWhatCannotBeMade) {
